Most refused-profile cases in the profile tests, and the test that reads and writes `responsePending`, spell out a whole vehicle document by hand. Each repeats the same VIN and `modules` array, and many also repeat the same 726 module on MS-CAN. The one faulty member sits in the middle of a raw string that often spans two lines, so it is hard to see what a case is about or how neighbouring cases differ. Please make these cases show only the part that matters to them. The profiles being parsed must stay equivalent, and the expected reasons must stay as they are.

`BadProfilesAreRefusedWithAReason` is a table of `Case` entries, each pairing a JSON text with a reason. The table form is right, but the way the JSON is written is awkward. Seventeen of the entries open with the same VIN and the same `"modules": [` text and close with the same run of brackets. `ResponsePendingIsReadAndWrittenUnderItsName` carries one more copy of that envelope.

The repetition costs the reader more than space. In the padding case, the only interesting text is `"padding": "AAAA"`. It stands on the second line of a raw string, after a VIN, an address and a bus that are all valid, and it is followed by `}]})`. To see that this case differs from the `pids` case by one member, I have to compare two long prefixes and conclude that they are the same. A typo in a prefix would also be easy to miss, and it could make a case fail to parse for a reason other than the one it is meant to exercise.

The repeated text has two levels. All seventeen entries share the vehicle envelope. Eleven of them also share the module itself, address 726 on MS-CAN, and add one member to it. That suggests two small helpers in the test's anonymous namespace: `truck_json`, which wraps module objects in a vehicle with a valid VIN, and `bcm_json`, which builds on it and wraps members in the 726 module. I take the second name from the module table's acronym for address 726.

I considered building the documents with `nlohmann::json` values instead of text. That would remove the manual brackets, but the function under test takes text, and raw JSON fragments look like what a person writes in a profile file. Duplicate keys or deliberately broken text would also be awkward to express through an object. Joining strings keeps the cases close to their present form and needs nothing beyond `std::string`.

A single helper that takes only the module list would also work, but the eleven 726 cases would then still repeat the address and the bus, which is the second half of the noise. Going the other way, one helper with parameters for address, bus and members would hide the very values that some cases are about. The cases for the two-digit address, for `LS-CAN` and for the missing bus all have their fault in the address or the bus, so they should spell out the module object in full and use only `truck_json`.

For the same reason, the entry that puts 726 on HS-CAN does not go through `bcm_json`. Its point is the wrong network, so the bus has to be written in the case. The 740 entry with the name `FCDIM` has no bus at all, and I keep it that way, because adding one would change the document being parsed. The entry that lists 7B0 twice passes two objects separated by a comma, so the helper's argument has to be the inside of the array and not a single module.

The first three entries keep their literal text. The first is a lone brace, the second has no `vin`, and the third has the VIN `SHORT`. None of them has the valid envelope, and their faults lie exactly in the part that `truck_json` supplies.

Taking the padding case as an example, the present literal contains the VIN, then a module with address 726, bus MS-CAN, a line break with indentation, and `"padding": "AAAA"`. With the helper, the entry reads `bcm_json(R"("padding": "AAAA")")`. `bcm_json` puts `{"address": "726", "bus": "MS-CAN", ` before the member and a closing brace after it, and `truck_json` then adds the VIN and the array around that. The result has the same keys with the same values in the same order, and the only difference is the white space between two members, which JSON ignores. The expected reason is still `padding`.

The `responsePending` round trip works the same way. Its two modules, 726 with the services and a `delayMs` of 2500, and 720 without `responsePending`, go to `truck_json` as two objects. The assertions that follow look at `p->modules[0]`, so the order of the modules has to stay, and it does. This also lets me put the 720 module on a line of its own instead of splitting it in the middle of the object.

The type of `Case::json` has to change, because the helpers return `std::string` by value. A `const char*` member taken from such a temporary would dangle as soon as the temporary was destroyed. With a `std::string` member, each `Case` owns its text for the whole loop, and the entries that use plain literals convert implicitly. `parse_profile` takes a `std::string_view`, so `parse_profile(c.json)` compiles unchanged, and streaming `c.json` in `ASSERT_FALSE` still prints the full document. `reason` can stay a `const char*`, since it always points to a literal.

In the round-trip test, the string from `truck_json` is a temporary passed straight to `parse_profile`. It lives until the end of the full expression, and the returned `VehicleProfile` holds its own `std::string` and container members, so nothing should refer to the text afterwards. The raw string delimiters need some care, because a fragment ends at the first `)"`. None of the fragments contains that sequence, so the plain `R"(...)"` form is enough.

No new test is needed, because the existing cases already pin down what matters: every entry must still be refused, with the same reason next to it as today. What I have to check by reading is that no case is lost and that each fragment keeps its exact values, such as the delays of -1 and 60001, the empty services list and the service `2G`. The comment about the module table keeping a module's name and network stays above the two entries it describes.

@@ -13,6 +13,18 @@
 
 namespace kestrune::sim {
 namespace {
+
+// A profile of a vehicle with a valid VIN and these modules, given as comma-separated JSON objects, so
+// that a test spells out only the modules it is about.
+std::string truck_json(const std::string& modules) {
+  return R"({"vin": "1FTFW1E50PFA12345", "modules": [)" + modules + "]}";
+}
+
+// The same with one module, the body control module (726) on its MS-CAN network, which also has these
+// members.
+std::string bcm_json(const std::string& members) {
+  return truck_json(R"({"address": "726", "bus": "MS-CAN", )" + members + "}");
+}
 
 TEST(SimProfile, DefaultTruckHasItsModulesOnTheirNetworks) {
   const auto p = default_profile();
@@ -83,9 +95,9 @@
 }
 
 TEST(SimProfile, ResponsePendingIsReadAndWrittenUnderItsName) {
-  const auto p = parse_profile(R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-      "responsePending": {"services": ["2e", "22", "14", "19", "10"], "delayMs": 2500}}, {"address": "720",
-      "bus": "MS-CAN"}]})");
+  const auto p = parse_profile(truck_json(R"({"address": "726", "bus": "MS-CAN",
+      "responsePending": {"services": ["2e", "22", "14", "19", "10"], "delayMs": 2500}},
+      {"address": "720", "bus": "MS-CAN"})"));
   ASSERT_TRUE(p) << p.error();
   // Services given lowercase and out of order are stored sorted and written back in uppercase,
   // ascending.
@@ -123,58 +135,34 @@
 
 TEST(SimProfile, BadProfilesAreRefusedWithAReason) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* reason;
   };
   for (const auto& c : {
            Case{"{", "parse"},
            Case{R"({"modules": []})", "vin"},
            Case{R"({"vin": "SHORT", "modules": []})", "17"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "72", "bus": "MS-CAN"}]})",
-                "hex digits"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "7B0", "bus": "LS-CAN"}]})", "bus"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "7B0"}]})", "bus is required"},
+           Case{truck_json(R"({"address": "72", "bus": "MS-CAN"})"), "hex digits"},
+           Case{truck_json(R"({"address": "7B0", "bus": "LS-CAN"})"), "bus"},
+           Case{truck_json(R"({"address": "7B0"})"), "bus is required"},
            // A module of the module table keeps its name and network.
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "HS-CAN"}]})",
+           Case{truck_json(R"({"address": "726", "bus": "HS-CAN"})"),
                 "the module table puts it on MS-CAN, not HS-CAN"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "740", "name": "FCDIM"}]})",
+           Case{truck_json(R"({"address": "740", "name": "FCDIM"})"),
                 "the module table names it \"DDM - Driver Door Module\""},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "as_built": {"F101": "00"}}]})",
-                "DE01"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "as_built": {"DE01": "0G"}}]})",
-                "hex"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "dtcs": {"stored": ["B99999"]}}]})",
-                "trouble code"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "dtcs": {"pending": ["B1318-1G"]}}]})",
-                "trouble code"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "padding": "AAAA"}]})",
-                "padding"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "pids": {"99": {"value": 1}}}]})",
-                "PID 99"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "7B0", "bus": "MS-CAN"},
-                 {"address": "7B0", "bus": "HS-CAN"}]})",
+           Case{bcm_json(R"("as_built": {"F101": "00"})"), "DE01"},
+           Case{bcm_json(R"("as_built": {"DE01": "0G"})"), "hex"},
+           Case{bcm_json(R"("dtcs": {"stored": ["B99999"]})"), "trouble code"},
+           Case{bcm_json(R"("dtcs": {"pending": ["B1318-1G"]})"), "trouble code"},
+           Case{bcm_json(R"("padding": "AAAA")"), "padding"},
+           Case{bcm_json(R"("pids": {"99": {"value": 1}})"), "PID 99"},
+           Case{truck_json(R"({"address": "7B0", "bus": "MS-CAN"}, {"address": "7B0", "bus": "HS-CAN"})"),
                 "twice"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "responsePending": {"services": [], "delayMs": 300}}]})",
-                "no service"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "responsePending": {"services": ["2G"], "delayMs": 300}}]})",
-                "service"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "responsePending": {"services": ["22"], "delayMs": -1}}]})",
-                "delayMs"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "responsePending": {"services": ["22"], "delayMs": 60001}}]})",
-                "delayMs"},
-           Case{R"({"vin": "1FTFW1E50PFA12345", "modules": [{"address": "726", "bus": "MS-CAN",
-                 "responsePending": {"services": ["22"]}}]})",
-                "delayMs"},
+           Case{bcm_json(R"("responsePending": {"services": [], "delayMs": 300})"), "no service"},
+           Case{bcm_json(R"("responsePending": {"services": ["2G"], "delayMs": 300})"), "service"},
+           Case{bcm_json(R"("responsePending": {"services": ["22"], "delayMs": -1})"), "delayMs"},
+           Case{bcm_json(R"("responsePending": {"services": ["22"], "delayMs": 60001})"), "delayMs"},
+           Case{bcm_json(R"("responsePending": {"services": ["22"]})"), "delayMs"},
        }) {
     const auto p = parse_profile(c.json);
     ASSERT_FALSE(p) << c.json;
